A plot container that is filled more than once keeps descriptions of its earlier data. Every rebuild from a stacked-run record adds that record's parameter bounds to those already held, although there should be one pair per parameter column. Loading time courses likewise adds the series names to the previous ones. Filling the plot with Sobol indices, residuals, a distribution, plain vectors or the example leaves names, bounds and parameter columns of the former table in place. After each of these fills, the container should describe only its present table, so that ranking and dumps do not use stale metadata.

The container keeps three descriptions beside `plotData`: `typedColumnNames`, `parameterBounds` and `metaData->parameterColumns`. They are only useful if they refer to the table that currently stands. The setters here replace that table, but most of them treat the three descriptions as if the container were always fresh. A container that is reused therefore accumulates or retains information about data that is no longer there.

The clearest case is `rebuildFromLinePlotTable`. It assigns `typedColumnNames`, but it inserts `stacked.bounds` at the end of `parameterBounds`, and its comment says outright that bounds of earlier rebuilds stay in front. The member is documented as the lower and upper bound of each parameter column, and the ranking code takes bounds into account only if there is one pair for each parameter. Accumulated bounds therefore break the very condition under which they are used.

Take a record with two parameters and the bounds (0, 1) and (2, 5). The first rebuild gives two pairs, which is right. After the values change in place and the host calls `updateFromLinePlotTable`, the present lines give four pairs: (0, 1), (2, 5), (0, 1), (2, 5). Four pairs for two parameters no longer match, so the ranking ignores all of them. With a plain assignment the second rebuild again gives two pairs. There is a worse variant: if the next record also has two parameters but no known bounds, the old two pairs remain, match the count and are applied to the wrong parameters. Assignment leaves the vector empty there, which is the documented way of saying that bounds are unknown.

`setLinePlotData` has the same fault with names. It calls `push_back` for each series without clearing the vector first. A widget that shows a simulation and is handed its next result goes through this function again, so two series named A and B yield two names after the first call and four after the second. Clearing before the loop gives two names each time, still in the iteration order of `series`.

The remaining setters do not accumulate anything, but they do not reset anything either. Suppose the stacked record above leaves `parameterColumns` at {5, 6}, and `setSimpleXYPlot` is then called with three points and no errors. The new table has only the columns x and y, yet 5 and 6 are still recorded as parameter columns, along with the old names and bounds. `binaryDump` writes `typedColumnNames` together with `plotData`, so the mismatch can also end up in saved bytes. With the reset, all three vectors are empty after this call.

I considered doing the reset inside `replaceTable`, since every one of these setters goes through it. That function probably serves `setPlotData` as well, where a host may have its own reasons to set names or parameter columns around the call, and I do not want to alter that contract from here. It probably does not clear these members today, because the rebuild comment describes bounds surviving it. A small function in the anonymous namespace, `forgetColumnDescriptions`, keeps the rule local to the adapters, and it needs no new declaration because all three members are public.

For `parameterColumns` I clear the vector directly instead of calling `findParameterColumns`. The tables of Sobol indices, residuals, densities, points and the example have no typed names from which parameter columns could be found. In `setLinePlotData` the table begins with the times while the names contain only the series, so positions derived from those names would be shifted by one. An empty list is the correct answer in all of these cases. Since `parameterColumns` is a plain field of the settings, writing to it announces nothing, so no extra redraw arises, even in `example`, which does not block signals.

The order within each setter matters a little. The reset follows `replaceTable` and comes before anything that draws, so charts are built against consistent descriptions. In `setSimpleXYPlot` it has to come after the first replacement, ahead of the size check, because vectors of different lengths return early with an empty table, and that table must not keep old names either. In `setSobolPostprocessResult` a missing slice is meant to change nothing, so the reset belongs next to the replacement, where `slice.table` is already in use.

Rebuilding from a stacked record needs no call to the new function. It assigns names and bounds and then calls `findParameterColumns`, so all three descriptions are renewed there. This also means that a host which shows a distribution and later calls `updateFromLinePlotTable` with its record still in place gets complete descriptions back.

A test should rebuild twice from one record and expect as many bounds as after the first rebuild, then switch to a record without bounds and expect none. A second test should call `setLinePlotData` twice and compare the number of names with the number of series. A third should fill the container from a stacked record, call each of the other setters in turn, and expect all three vectors to be empty, including for `setSimpleXYPlot` with unequal lengths. Hosts that fill a fresh container once should see no difference, unless they write these members themselves before the fill; the documented order of work puts column choices after it.

@@ -49,6 +49,16 @@
   return column >= 0 && i < names.size() ? names[i].second : std::string();
 }
 
+// Names, bounds and parameter columns describe one table only. A setter whose table has no typed
+// columns calls this once the table is replaced, so that nothing of the former one is taken for
+// a description of the new one. These are plain fields: metaData announces nothing.
+void forgetColumnDescriptions(PlotContainer& plot)
+{
+  plot.typedColumnNames.clear();
+  plot.parameterBounds.clear();
+  plot.metaData->parameterColumns.clear();
+}
+
 } // namespace
 
 // ---- stacked runs
@@ -58,8 +68,9 @@
   const StackedTable stacked = stackedTable(plot.linePlotTable);
   replaceTable(stacked.table);
   plot.typedColumnNames = stacked.names;
-  // Bounds are appended, not replaced, so those of earlier rebuilds stay in front of the new ones.
-  plot.parameterBounds.insert(plot.parameterBounds.end(), stacked.bounds.begin(), stacked.bounds.end());
+  // Bounds are replaced like the names: they count only as one pair for each parameter. A record
+  // without bounds leaves none, rather than those of the record before it.
+  plot.parameterBounds = stacked.bounds;
   plot.findParameterColumns();
 }
 
@@ -129,7 +140,9 @@
   setEntry0(metaData->xColumns, 0);
   setXLabel(data->timeLabel);
   setYLabel(data->valueLabel);
-  // Names are appended in the order of the series.
+  // The descriptions of the former table go first, so that a second call does not add its names to
+  // those of the first. The new names follow in the order of the series.
+  forgetColumnDescriptions(*this);
   for (auto const& series : data->series) typedColumnNames.push_back(series.first);
   metaData->blockSignals(false);
 }
@@ -160,6 +173,8 @@
   metaData->blockSignals(true);
   metaData->plotTitle = slice.title;
   d->replaceTable(slice.table);
+  // The columns are parameters of the analysis, not parameter columns of stacked runs.
+  forgetColumnDescriptions(*this);
   setupStackedSobol(total);
 }
 
@@ -188,6 +203,7 @@
   if (!run || !settings) return;
   metaData->blockSignals(true);
   d->replaceTable(residualTable(*run, *settings, predictions, {scaled, showCurves}));
+  forgetColumnDescriptions(*this);
   // The number of prediction series tells showResiduals how many curves to expect.
   showResiduals(d->stage().toFill(ChartPart::plain), plotData, predictions.size(), isOverTime(*settings),
                 showCurves);
@@ -205,6 +221,7 @@
   metaData->blockSignals(true);
   const DensityTable density = densityTable(*distribution);
   d->replaceTable(density.table);
+  forgetColumnDescriptions(*this);
   vtkChart* chart = d->stage().toFill(ChartPart::distribution);
   // The last argument is the width of the density's range.
   showDensity(chart, density.drawn, density.height, density.upper - density.lower);
@@ -221,6 +238,8 @@
   // The old data is dropped first, so that mismatched vectors leave an empty table rather than
   // stale data.
   d->replaceTable(vtkSmartPointer<vtkTable>::New());
+  // Ahead of the size check, since the empty table must not keep old descriptions either.
+  forgetColumnDescriptions(*this);
   if (x.size() != y.size()) {
     if (chartXY) chartXY->SetTitle("SimpleXYPlot: x and y sizes differ.");
     return; // the settings stay blocked until the next redraw
@@ -256,6 +275,8 @@
 void PlotContainer::example()
 {
   d->replaceTable(exampleTable());
+  // Before setPlotCols, which redraws.
+  forgetColumnDescriptions(*this);
   setPlotCols(0, 1, 0, false);
   setPlotTitle("Example Plot");
 }
